Make the envelope tests notice when the envelope is applied to a record wrongly. Every sample they use today is 1, so code that overwrote the record with the envelope, instead of multiplying by it, would still pass. No test looks at the samples beyond the record's length, at the envelope function called directly, or at a later cycle that works from what the first cycle stored. Please cover these with a record whose samples vary in sign and size, and with several record lengths up to full capacity. The existing expected factors, slopes and defaults must stay checked.

Both tests prepare the record in the same way: they set s.naccg to 2001, store 1.0 in every sample and call applyEnvelope. The existing comment gives the reason, which is that with unit samples the product is the envelope itself. That makes the comparison simple, but it also hides what the function does to a real record. By its header, applyEnvelope multiplies samples 2 to naccg by the envelope, and a record of ones cannot tell a multiplication from an assignment.

The check at sample 101 in the later-cycle test shows this. That sample stands at t = 1, and the stored decay slope of -0.5 gives a factor of 0.5. Correct code turns 1.0 into 0.5. Code that simply stored the factor would also leave 0.5, so the check passes either way. The check on sample 1 in the table test has a similar limit, because it expects 1.0, which is also what a stray factor of 1 would leave there.

I therefore want a record whose samples are never 1. A small function, sampleAt, gives the value of sample n before the envelope: the size is 2, 3 or 4 depending on n % 3, and even samples are negative. Sample 101 becomes 4.0, so the correct result is 2.0, while an overwritten sample would still hold 0.5 and fail. The alternating sign also exposes a routine that works on magnitudes, at least at the even-numbered samples that are checked.

A single constant such as 2.0 would be simpler and would already catch the overwriting. I prefer values that differ between neighbours, because a product stored one sample away from its place then shows up as well, even where the envelope is flat at 1. A pseudo-random record would do the same job, but the expected numbers would be harder to work out by hand when a check fails.

The tolerance of 1e-12 can stay. A given error in the factor now appears two to four times larger in the product, so the same tolerance is slightly stricter than before. Ordinary double rounding on products of this size is several orders of magnitude below that limit.

The expected factors in the table remain the envelope's own values, and the check multiplies each one by sampleAt(n). Since the product no longer shows the factor directly, I also compare envelopeAt(p, s, t) with e in the same loop. The header declares this function for use once the slopes are set, and at that point applyEnvelope has just set them. When a row fails, the two checks together tell whether the shape is wrong or its application to the record is.

The second gap is the end of the record. The motion state starts zero-filled and the tests fill only the samples up to naccg, so everything beyond is zero. Multiplying zero by any finite factor leaves zero, which means that a loop running too far would leave no trace even if somebody looked. For that reason the helper fillRecord sets naccg but fills accg up to kMaxSamples, so that the cells after the record hold values that a stray multiplication can change.

The new length test then uses naccg values of 1, 2, 1001 and kMaxSamples. The first is the case where nothing may be multiplied, the second has exactly one multiplied sample, and the last leaves no tail at all. For each length, the test checks that sample 1 is unchanged, that every sample from 2 to naccg carries its factor, and that every later sample is exactly what was filled in. For example, with naccg at 2, sample 3 must stay at 2.0. A loop that ran one step too far would multiply it by 0.9998 and leave 1.9996, which the exact comparison rejects.

That test has to avoid assumptions about the shape. It uses case 2 in a later cycle with trise and tlevel at zero, where the existing test already states that every sample lies on the decay. I store a slope of -0.01 and set the duration to 100 s, so that the two agree. The longest record ends at t = 80, where the factor is still 0.2. I do not want to reach the point where the decay falls below zero, because the header does not say what should happen there. The per-sample checks are ASSERT macros, since one wrong loop bound would otherwise print thousands of failures.

The third gap is the handover between cycles. The existing later-cycle test sets erise and edecay by hand, which shows that stored slopes are kept, but not that the values left by a first cycle are sufficient for the next one. The new cycle test runs the trapezoid without a rise through a first cycle, fills the record again and runs a second cycle. It expects the default rise of 5, the level of 0 and both slopes to be unchanged. It also expects factors of 0.5 at t = 2.5 and t = 12.5, the midpoints of a rise over 5 s and of a decay from 5 s to 20 s.

Refilling before the second call matters. Without it, the second cycle would multiply the already shaped samples, and a factor of 0.5 would appear as 0.25. With a fresh record, sample 251 goes from 4.0 to 2.0 in either cycle, so the expected value has the same meaning in both.

Two comments need care. The one beside kDt speaks of the 20 s used in both tests, which stops being true once there are more tests and other record lengths, so it should only state how many samples 20 s takes. The explanation about unit samples goes away together with the unit samples, and its replacement belongs with sampleAt, where the choice of values is made. The program itself does not change, and each new expectation follows from the header or from factors that the tests already state.

@@ -1,4 +1,4 @@
-// The intensity envelope of each case, and its slopes across cycles.
+// The intensity envelope of each case, its slopes across cycles, and the samples it multiplies.
 #include "groundsim/envelope.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,24 @@
 namespace groundsim {
 namespace {
 
-// Sample n stands at time (n - 1) * kDt, so the 20 s used in both tests take 2001 samples.
+// Sample n stands at time (n - 1) * kDt, so a record of 20 s takes 2001 samples.
 constexpr double kDt = 0.01;
 
 using fixture::Motion;
+
+// Sample n before the envelope is applied. The signs alternate and the sizes are 2, 3 and 4, never
+// 1, so a sample overwritten by the envelope differs from one multiplied by it.
+double sampleAt(int n) {
+  const double size = 2.0 + n % 3;
+  return n % 2 == 0 ? -size : size;
+}
+
+// Makes a fresh record of naccg samples. accg is filled to its capacity, because a stray
+// multiplication past the record would not show on zeros.
+void fillRecord(MotionState& s, int naccg) {
+  s.naccg = naccg;
+  for (int n = 1; n <= kMaxSamples; ++n) s.accg(n) = sampleAt(n);
+}
 
 // One row of the table: the envelope's inputs, expected factors at chosen times, and the rise and
 // level times the problem record must hold afterwards, because applyEnvelope may write defaults
@@ -101,17 +115,15 @@
     p.ebeta = c.ebeta;
     p.duration = 20.0;
     p.dt = kDt;
-    s.naccg = 2001;
-    // With unit samples the product is the envelope itself, so accg can be compared directly with
-    // e(t).
-    for (int n = 1; n <= s.naccg; ++n) s.accg(n) = 1.0;
+    fillRecord(s, 2001);
     applyEnvelope(p, s, true);
-    EXPECT_EQ(s.accg(1), 1.0);  // time 0 is not multiplied
+    EXPECT_EQ(s.accg(1), sampleAt(1));  // time 0 is not multiplied
     for (const auto& [t, e] : c.values) {
       // Rounding matters because the quotient can fall just below a whole number, and truncation
       // would then pick the sample before. For t = 2.5 this gives n = 251.
       const int n = static_cast<int>(std::lround(t / kDt)) + 1;
-      EXPECT_NEAR(s.accg(n), e, 1e-12) << "t=" << t;
+      EXPECT_NEAR(s.accg(n), sampleAt(n) * e, 1e-12) << "t=" << t;
+      EXPECT_NEAR(envelopeAt(p, s, t), e, 1e-12) << "t=" << t;
     }
     // A zero rise in cases 0 and 2 comes back as 5 with the level time cleared, while case 7 keeps
     // its 0 and 5.
@@ -132,13 +144,60 @@
   // which would leave 0.95 at t = 1 where the stored slope gives 0.5.
   s.erise = 0.1;
   s.edecay = -0.5;
-  s.naccg = 2001;
-  for (int n = 1; n <= s.naccg; ++n) s.accg(n) = 1.0;
+  fillRecord(s, 2001);
   applyEnvelope(p, s, false);
   EXPECT_EQ(p.trise, 0.0);
   EXPECT_EQ(s.erise, 0.1);
   // With trise 0 and tlevel 0 every sample lies on the decay: (t * -0.5) + 1.
-  EXPECT_NEAR(s.accg(101), 0.5, 1e-12);
+  EXPECT_NEAR(s.accg(101), sampleAt(101) * 0.5, 1e-12);
+}
+
+TEST(Envelope, LaterCyclesShapeAFreshRecordLikeTheFirst) {
+  Motion f;
+  MotionProblem& p = *f.p;
+  MotionState& s = *f.s;
+  // A trapezoid without a rise: the first cycle writes the default rise and level into the
+  // problem, and the second works from those and from the slopes already stored.
+  p.icase = 2;
+  p.tlevel = 4.0;
+  p.duration = 20.0;
+  p.dt = kDt;
+  fillRecord(s, 2001);
+  applyEnvelope(p, s, true);
+  const double erise = s.erise;
+  const double edecay = s.edecay;
+  fillRecord(s, 2001);
+  applyEnvelope(p, s, false);
+  EXPECT_EQ(p.trise, 5.0);
+  EXPECT_EQ(p.tlevel, 0.0);
+  EXPECT_EQ(s.erise, erise);
+  EXPECT_EQ(s.edecay, edecay);
+  EXPECT_NEAR(s.accg(251), sampleAt(251) * 0.5, 1e-12);    // t = 2.5, halfway up the rise
+  EXPECT_NEAR(s.accg(1251), sampleAt(1251) * 0.5, 1e-12);  // t = 12.5, halfway down the decay
+}
+
+TEST(Envelope, OnlyTheSamplesOfTheRecordAreMultiplied) {
+  // From the single sample at time 0 to a record that fills accg.
+  for (const int naccg : {1, 2, 1001, kMaxSamples}) {
+    SCOPED_TRACE(::testing::Message() << "naccg=" << naccg);
+    Motion f;
+    MotionProblem& p = *f.p;
+    MotionState& s = *f.s;
+    // With trise 0 and tlevel 0 the whole record lies on the decay, which is still at 0.2 at the
+    // end of the longest record, t = 80.
+    p.icase = 2;
+    p.duration = 100.0;
+    p.dt = kDt;
+    s.edecay = -0.01;
+    fillRecord(s, naccg);
+    applyEnvelope(p, s, false);
+    EXPECT_EQ(s.accg(1), sampleAt(1));
+    for (int n = 2; n <= naccg; ++n) {
+      const double e = 1.0 - 0.01 * ((n - 1) * kDt);
+      ASSERT_NEAR(s.accg(n), sampleAt(n) * e, 1e-12) << "n=" << n;
+    }
+    for (int n = naccg + 1; n <= kMaxSamples; ++n) ASSERT_EQ(s.accg(n), sampleAt(n)) << "n=" << n;
+  }
 }
 
 }  // namespace
